The zone benchmark times only push-outs and the rebuild after a change. The zones also answer the query that keeps the camera out of the walls, and its cost on the full street goes unmeasured, so a slowdown there would pass unnoticed. An ordinary run should also report the time of one camera query, for a near and a far camera, and the share of queries that a zone cuts short.

The comment at the top describes one frame of push-outs, with the plain scan and the game's path timed against each other, and the last registered benchmark is BM_RebuildAfterChange. The zones have a second query, firstZoneOnSegment, which returns how far along a segment from 0 to 1 the first zone is entered, or 1 when none is. The camera uses it to stay out of walls. Its cost depends on the same table of 1024 zones, but nothing in the benchmark reports it, so a change that speeds up push-outs could slow the camera down without anyone seeing it.

I add BM_CameraSegment on the existing street, so its numbers belong to the same scene as the others. A single fixed segment would measure one lucky or unlucky spot, so each of the 513 movers takes a turn as the player. The camera probably needs only one answer per frame, which makes the time of one segment the useful figure. KeepRunningBatch(kMovers) gives exactly that: a pass over all the segments counts as 513 iterations, and the reported time is per segment. It also means that only whole passes are counted, so the held_share counter does not drift with the number of iterations. Cycling through the movers with an index would give a similar time, but a partial last pass would disturb that counter.

The segments are derived from the movers and their index instead of from more random draws in the scene, so the street and the push-out figures keep their inputs. Mover i looks back at an angle of i radians, which spreads the directions around the circle. The distance is a benchmark argument with the values 3 and 8, because a longer segment can meet more zones and an implementation may react to that. The segments are built before the timed loop, so only the queries are measured.

Take mover 1 at height 0.8 and z = 11, with a zone face at z = 12 in its way. At present no benchmark asks about it. With the new one its head is at height 1.6, and at 8 metres the camera lies about 4.32 along x, 2 up and 6.73 along z from there. The segment reaches the face at about 0.15 of its length, which is below 1, so it counts as held. At 3 metres the z offset is about 2.52, the fraction is about 0.40, and it is held as well. Mover 0 looks straight along x, so that face never stops it.

Some movers may stand inside a prop. A segment that starts inside a zone is not held by that zone, so such a mover counts as held only if another zone lies in the way. I do not compare the answers with a plain scan, because the rounding of the returned float would have to be checked first. What is worth checking by hand is that held_share lies strictly between 0 and 1 at both distances, since either extreme would mean that the segments exercise only one outcome. The opening comment gets a sentence on the camera query, because it would otherwise describe push-outs alone.

@@ -1,7 +1,8 @@
 // One frame of push-outs on a full zone table: 513 movers (the player and 512
 // people) against 1024 collision zones laid out like a street. The plain scan
 // (sine and cosine at every visit, every slot) and the game's path are timed
-// in the same run, and the ratio of their medians is printed at the end.
+// in the same run, and the ratio of their medians is printed at the end. The
+// camera's segment query is timed on the same street, per segment.
 //
 //   zones_bench --benchmark_repetitions=9
 #include "world/collision_zones.h"
@@ -168,6 +169,35 @@
     resetZones();
 }
 BENCHMARK(BM_RebuildAfterChange)->Unit(benchmark::kMicrosecond);
+
+// The camera's query: how far the way from the player's head back to the
+// camera is free of zones. Every mover takes a turn as the player; the time
+// shown is that of one segment. The argument is the distance over the ground.
+void BM_CameraSegment(benchmark::State& state) {
+    struct Segment {
+        Ogre::Vector3 head, camera;
+    };
+    const StreetScene& scene = street();
+    const float metres = float(state.range(0));
+    std::vector<Segment> segments;
+    for (int i = 0; i < kMovers; ++i) {
+        // One radian further per mover: the directions go all the way round.
+        const Ogre::Vector3 back(metres * float(std::cos(double(i))), metres * 0.25f,
+                                 metres * float(std::sin(double(i))));
+        const Ogre::Vector3 head = scene.movers[i] + Ogre::Vector3(0, 0.8f, 0);
+        segments.push_back({head, head + back});
+    }
+    loadGameZones(scene);
+    int held = 0;
+    // Whole passes only, so that the share does not depend on the run length.
+    while (state.KeepRunningBatch(kMovers)) {
+        for (const Segment& segment : segments)
+            held += firstZoneOnSegment(segment.head, segment.camera) < 1;
+    }
+    state.counters["held_share"] = double(held) / double(state.iterations());
+    resetZones();
+}
+BENCHMARK(BM_CameraSegment)->ArgName("metres")->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // Keeps every run's time per iteration so that the ratio can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
